If one of the four ending tables loses a line, or a comma between two lines, the game still builds, and the closing scene later receives a null pointer as text. Such a table should stop the build with a message naming the table at fault.

Lines is an array type of kEndingLineCount entries, so the compiler already rejects a table with too many strings. It does not reject a table with too few, because C++ fills the remaining elements with null pointers without any error. The comment above kSides says that the count of fourteen is kept in the type. That is true of the array's size, but it says nothing about whether each entry was written.

The easiest way to get a short table is a missing comma, because adjacent string literals are concatenated. Suppose the comma after "The machine is gone, Commander. Its light has died." in kEarth is dropped. Entry 0 then holds that sentence joined to the next one, only thirteen strings remain, and entry 13 is null. Today this compiles, and the ending scene passes the chosen entry to printCentred for a "%s", so the mistake probably shows up only when the last line is due on screen. With the new checks, the same slip fails the build with a message that names kEarth and suggests a missing line or comma. With all fourteen strings in place, entry 13 is not null and the check passes.

I prefer a compile-time check to a runtime guard in endingLines, because the tables are constexpr and a fault in them is a writing mistake that no player's input can cause. A runtime fallback would only hide the lost line. Testing the last entry is enough, because the initialiser fills the array from the front, so any shortfall leaves the last entry null. A loop over every entry would find nothing more unless someone wrote a null into the middle on purpose. I use one static_assert per table so that the message can name the table.

The text, the order of kSides and what callers receive all stay the same, since a static_assert generates no code. No runtime test can cover a build failure, so the asserts themselves pin the rule down. Removing a comma from each table in turn and building is a sufficient manual check. A comment beside Lines should also explain what the type does not catch, because someone editing the text will probably assume that the fixed size covers it.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// The array type rejects a line too many, but not a line too few: when the list stops short, or a
+// missing comma runs two lines together, the entries left over are null pointers. The asserts
+// below kSides turn that into a build error.
 using Lines = const char* const[kEndingLineCount];
 
 constexpr Lines kEarth = {
@@ -83,6 +86,17 @@
 // a length.
 constexpr const Lines* kSides[] = {&kEarth, &kVudariian, &kBlackFaith, &kLordsOfPolis};
 
+// A table is filled from the front, so a short one always has a null last entry. The ending scene
+// prints every entry as text, so none of them may be null.
+static_assert(kEarth[kEndingLineCount - 1] != nullptr,
+              "kEarth is short of kEndingLineCount lines: missing line or comma?");
+static_assert(kVudariian[kEndingLineCount - 1] != nullptr,
+              "kVudariian is short of kEndingLineCount lines: missing line or comma?");
+static_assert(kBlackFaith[kEndingLineCount - 1] != nullptr,
+              "kBlackFaith is short of kEndingLineCount lines: missing line or comma?");
+static_assert(kLordsOfPolis[kEndingLineCount - 1] != nullptr,
+              "kLordsOfPolis is short of kEndingLineCount lines: missing line or comma?");
+
 }  // namespace
 
 // A race outside 0 to 3 gets Earth's lines: both -1 and 4 pick entry 0. The bounds are tested on
